When a peer rejects one of our block requests, the request is dropped silently. Whoever placed it never hears that it ended, and the same block can be queued for the same peer again at once, only to be rejected again. A rejected request should be reported through the existing QL_PEER_CANCEL event. For a while afterwards, ql_peerMsgsAddRequest should answer QL_REQUEST_MISSING for that block on that connection, so that another peer can be tried. The wait should be 30 seconds at first and double with repeated rejects of the block, up to eight minutes. Rejects that match no sent request should change nothing.

The branch for QL_BT_REJECT reads the three fields of the message, writes a trace and calls clientAskedFor.remove. It ignores the returned bool and then breaks. The request is gone from our side, but no event is published, so nobody outside this layer learns that the block will not come from this peer.

That silence matters because of how requests are accounted for. The peer manager counts every placed block as pending, and it learns the fate of a request from the events of this layer. QL_PEER_CANCEL is documented as a withdrawn request, and from the requester's point of view a reject has the same result. Without the event, the pending count for the piece probably stays too high, and the block may look as if it were still on its way.

The second half of the problem is in ql_peerMsgsAddRequest. After the check for a full queue, it refuses a block only if clientAskedFor or clientWillAskFor contains it. A rejected block is in neither list, so these checks let it through again immediately. If I only published the event, I would make this worse: a refill could react by offering the block to the same peer, which rejects it, and the pair would go round once per round trip.

So the two parts belong together: report the reject, and remember it. A reject message carries only an index, an offset and a length, and no reason. The peer may have had too many requests queued for a moment, or it may never intend to serve that block. A short fixed wait suits the first case and a long one suits the second. I therefore start at 30 seconds and double the wait with each further reject of the same block, up to 480 seconds.

Take piece 2, offset 0, length 16384, sent and then rejected at time 1000. Today the entry disappears from clientAskedFor, nothing is published, and a new request at 1001 passes both contains checks. With the change, QL_PEER_CANCEL goes out with those three numbers and retryAt becomes 1030. A request at 1001 or at 1029 is declined, and one at 1030 gets past the new check, because the comparison is when < retryAt.

If that second request is rejected at 1031, the stored wait is 30, so the new one is 60 and retryAt becomes 1091. Further rejects give waits of 120, 240 and 480 seconds, and after that the wait stays at 480. For the doubling to work, an entry has to outlive its own wait. I keep it for another 480 seconds after retryAt, so an entry whose retryAt is 1030 may be removed from 1510 on. A block rejected after its entry has been removed starts again at 30.

The remaining question is what ql_peerMsgsAddRequest should answer. I cannot add a result code, since those constants are declared in the header, and a new value would need handling elsewhere. The manager's refill stops asking a peer that answers full or choked, which would be wrong here, because one rejected block says nothing about the others. QL_REQUEST_MISSING states that this peer cannot supply this block, and it is the closest existing answer. I place the check after the one for a full queue, so a full queue still answers QL_REQUEST_FULL, even for a rejected block.

I considered clearing the piece's bit in the peer's bitfield instead. That would decline every block of the piece because of one reject, would falsify the peer's progress and our interest in it, and would leave no natural moment to set the bit again. Tracking single blocks keeps the effect as narrow as the message that caused it.

I also considered reusing ql_requestList for the rejected blocks. It keeps arrival order and allows duplicates, while here I need one entry per block with a wait and a time. An unordered_map fits better. Its key is the same three numbers that the list already hashes through its private Key and KeyHash. I move those two types out of the list and call them ql_blockKey and ql_blockKeyHash, so both containers share one definition and the hash formula stays as it is.

The order inside the reject handler is important. Events are delivered synchronously, so a subscriber may call back into ql_peerMsgsAddRequest from its callback. The request has to leave clientAskedFor first, then the reject has to be noted, and only then may the event be published. A callback that tries the same block on this peer is then declined straight away.

A reject that matches no sent request must have no effect. This can happen when our cancel and the peer's reject cross on the wire, or when the peer simply names a block that we never asked for. The return value of remove decides this, so the handler returns before it stores or publishes anything. It also means that a peer can add entries only for blocks that we really requested from it.

Old entries need removing, and expireRequests is the obvious place, as it already ages our two request lists. It runs on every pulse, though, and a peer that rejects a great deal could build up a large map. I therefore let the sweep run at most once in 30 seconds. This does not affect the answers to requests, because isWaiting compares the time itself and does not depend on the sweep.

I do not publish QL_PEER_NEED_REQ from the handler. The pump probably asks for more requests on its own once the pipeline has room, and the cancel event already tells the requester that the block is free again. The refusals belong to the connection's message layer, so they go away with it, and a new connection to the same peer starts without any.

A test should send one request, let the peer reject it, and check that exactly one QL_PEER_CANCEL arrives with the same three numbers and that the sent count drops. An immediate repeat of the request should give QL_REQUEST_MISSING, while a different block of the same piece is still accepted. A second reject of the same block should publish nothing, as the request is no longer outstanding. The times come from the wall clock, so the 30-second limit itself is awkward to cover there. I still have to check that no present test asks for a block again right after its reject.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr size_t REQUEST_LIST_MAX = 65528;
 // Idle timeout of a connected peer's connection.
 constexpr int PEER_IO_TIMEOUT_SECS = 150;
+// How long a block the peer rejected is not asked of it again: the first wait, which doubles
+// with each further reject of the same block, and the longest one.
+constexpr int REJECT_WAIT_MIN_SECS = 30;
+constexpr int REJECT_WAIT_MAX_SECS = 480;
 
 // Index, offset and length identify the block. The time plays no part in look-ups and is read only
 // to expire our own requests.
@@ -56,6 +61,22 @@
 bool sameBlock(const ql_peerRequest& a, uint32_t index, uint32_t offset, uint32_t length) {
     return a.index == index && a.offset == offset && a.length == length;
 }
+
+// The three numbers that identify a block, as one value for hashed look-ups.
+struct ql_blockKey {
+    uint32_t index, offset, length;
+    bool operator==(const ql_blockKey&) const = default;
+};
+
+struct ql_blockKeyHash {
+    size_t operator()(const ql_blockKey& k) const {
+        // Index fills the upper 32 bits and offset the lower 32, with the length mixed in 17 bits
+        // up. Index 1, offset 16384 and length 16384 give 4294967296 + 16384 + 2147483648 =
+        // 6442467328. Different blocks may share a hash; the comparison in ql_blockKey tells them
+        // apart.
+        return std::hash<uint64_t>()((uint64_t(k.index) << 32 | k.offset) ^ (uint64_t(k.length) << 17));
+    }
+};
 
 // A request list in arrival order, with an index of the blocks it holds: every block that
 // arrives is cancelled on every other peer, so most look-ups miss and must be cheap.
@@ -111,23 +132,48 @@
     bool empty() const { return items.empty(); }
 
   private:
-    struct Key {
-        uint32_t index, offset, length;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            // Index fills the upper 32 bits and offset the lower 32, with the length mixed in 17
-            // bits up. Index 1, offset 16384 and length 16384 give 4294967296 + 16384 + 2147483648
-            // = 6442467328. Different blocks may share a hash; the comparison in Key tells them
-            // apart.
-            return std::hash<uint64_t>()((uint64_t(k.index) << 32 | k.offset) ^ (uint64_t(k.length) << 17));
-        }
-    };
-    static Key key(uint32_t index, uint32_t offset, uint32_t length) { return {index, offset, length}; }
+    static ql_blockKey key(uint32_t index, uint32_t offset, uint32_t length) {
+        return {index, offset, length};
+    }
     // A multiset, because append accepts a block that is already listed: a peer may ask for the
     // same one twice, and each request is then kept and removed on its own.
-    std::unordered_multiset<Key, KeyHash> keys;
+    std::unordered_multiset<ql_blockKey, ql_blockKeyHash> keys;
+};
+
+// The blocks the peer refused to send, each with the time from which it may be asked for again. A
+// reject gives no reason, so the first wait is short and only repeated rejects make it long.
+struct ql_rejectedBlocks {
+    void add(const ql_peerRequest& req, int64_t when) {
+        // A block without an entry gets one here, with a wait of 0.
+        Entry& entry = entries[ql_blockKey{req.index, req.offset, req.length}];
+        entry.waitSecs = entry.waitSecs == 0 ? REJECT_WAIT_MIN_SECS
+                                             : std::min(entry.waitSecs * 2, REJECT_WAIT_MAX_SECS);
+        entry.retryAt = when + entry.waitSecs;
+    }
+    // Whether it is still too early to ask for the block again.
+    bool isWaiting(uint32_t index, uint32_t offset, uint32_t length, int64_t when) const {
+        const auto found = entries.find(ql_blockKey{index, offset, length});
+        return found != entries.end() && when < found->second.retryAt;
+    }
+    // Forgets old entries. They outlive their wait, or a block rejected again right after it would
+    // start with the shortest wait each time.
+    void expire(int64_t when) {
+        // Called every pulse, but the walk over all entries is not worth doing that often:
+        // isWaiting looks at the time itself.
+        if (when - expiredAt < REJECT_WAIT_MIN_SECS) return;
+        expiredAt = when;
+        std::erase_if(entries, [&](const auto& item) {
+            return when >= item.second.retryAt + REJECT_WAIT_MAX_SECS;
+        });
+    }
+
+  private:
+    struct Entry {
+        int waitSecs = 0;
+        int64_t retryAt = 0;
+    };
+    std::unordered_map<ql_blockKey, Entry, ql_blockKeyHash> entries;
+    int64_t expiredAt = 0;  // when expire last walked the entries
 };
 
 int64_t now() {
@@ -172,6 +218,9 @@
     // Requests accepted by ql_peerMsgsAddRequest but not sent yet; pumpRequests moves them on, so
     // cancelling one of these needs no message to the peer.
     ql_requestList clientWillAskFor;
+    // Requests of ours that the peer rejected; ql_peerMsgsAddRequest declines these blocks until
+    // their wait is over.
+    ql_rejectedBlocks rejected;
     ql_timer* pexTimer = nullptr;
     // When bytes were last handed to the connection, which decides whether a keepalive is due.
     int64_t clientSentAnythingAt = 0;
@@ -448,6 +497,18 @@
     // sending.
     expireList(msgs, msgs->clientWillAskFor, when - QL_QUEUED_REQUEST_TTL_SECS);
     expireList(msgs, msgs->clientAskedFor, when - QL_SENT_REQUEST_TTL_SECS);
+    msgs->rejected.expire(when);
+}
+
+// The peer will not send a block we asked for.
+void handleReject(ql_peerMsgs* msgs, const ql_peerRequest& req) {
+    // A reject may cross with our cancel, or name a block we never asked for. Neither tells us
+    // anything about a request that still counts.
+    if (!msgs->clientAskedFor.remove(req.index, req.offset, req.length)) return;
+    // Noted before the event goes out: a subscriber that reacts to it by asking this peer for the
+    // same block again is then declined by ql_peerMsgsAddRequest.
+    msgs->rejected.add(req, now());
+    publishBlockEvent(msgs, QL_PEER_CANCEL, req.index, req.offset, req.length);
 }
 
 // Sizes the pipeline to about 30 seconds of the peer's current download speed.
@@ -962,7 +1023,7 @@
             ql_peerRequest req{};
             readRequestFields(msgs, inbuf, &req);
             msgsTrace(msgs, "Got a BT_REJECT");
-            msgs->clientAskedFor.remove(req.index, req.offset, req.length);
+            handleReject(msgs, req);
             break;
         }
         case QL_BT_ALLOWED_FAST:
@@ -1162,6 +1223,12 @@
     if (msgs->clientWillAskFor.size() >= msgs->maxActiveRequests) {
         msgsTrace(msgs, "declining request because we're full");
         return QL_REQUEST_FULL;
+    }
+    // The peer has the piece but refused this block not long ago. The answer is the one for a
+    // missing piece, so the caller can try another peer and still offer this one other blocks.
+    if (msgs->rejected.isWaiting(piece, offset, length, now())) {
+        msgsTrace(msgs, "declining request because they rejected it recently");
+        return QL_REQUEST_MISSING;
     }
     // Both lists are searched, so a block is not asked for again while it is queued or on its way.
     if (msgs->clientAskedFor.contains(piece, offset, length) ||
